A 401 from the service carries no WWW-Authenticate field, which HTTP requires. A client therefore cannot tell which scheme is wanted, or whether it sent no bearer token or a wrong one. Have the 401 state both in that field, keeping its status and text.

When `check_head` meets a path that needs the token, or one it does not know, and `has_token` is false, it returns `plain(401, ...)` with a sentence meant for a person. `plain` sets only the status, type, body and `close`, so a program gets nothing standard to act on. That matters here because `bind` makes a fresh access token: a script that kept an earlier address sends a stale token, and its reply looks the same as if it had sent none. HTTP has a field for this, and the Bearer scheme defines `invalid_token` for a token that is refused.

I build the reply in a small helper beside `plain`, the way the 405 branch already adds `Allow` to a plain reply. Giving `plain` a headers parameter would burden its other callers for a single case. Different body texts would also separate the two situations, but clients would have to match prose, and a person needs the same advice either way. The helper has to recognise the scheme exactly as `has_token` does, so that test moves into one function which both use. The explicit `auth.size() >= 7` check can go, because a shorter field yields a shorter prefix that cannot equal the seven characters of "bearer ".

With `Authorization: Bearer abc`, where `abc` is not the token, the reply today is 401 and the text; it will also carry `Bearer realm="console", error="invalid_token"`. With no Authorization field, or with `Basic abc`, the challenge is `Bearer realm="console"` alone, since no bearer token was presented. A correct token in a `bearer` field of any letter case is still accepted, because the prefix is still lowered before it is compared.

A test should pin both challenge values, the `Basic` case, and the unchanged status and body. The console page probably looks only at the status, so an additional field should not disturb it.

@@ -70,6 +70,21 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = text;
   r.close = close;
+  return r;
+}
+
+// Whether an Authorization field is of the Bearer scheme, whatever its token.
+bool is_bearer(std::string_view auth) {
+  return lower(auth.substr(0, 7)) == "bearer ";
+}
+
+// The answer to a request without the token: it names the scheme wanted, and
+// tells a bearer token that is not the service's from none at all.
+Http_Reply unauthorized(std::string_view auth) {
+  Http_Reply r = plain(401, "Open the address the service printed when it started.\n");
+  r.headers.emplace_back("WWW-Authenticate",
+                         is_bearer(auth) ? "Bearer realm=\"console\", error=\"invalid_token\""
+                                         : "Bearer realm=\"console\"");
   return r;
 }
 
@@ -242,8 +257,7 @@
 }
 
 bool Console_Service::has_token(std::string_view auth) const {
-  return auth.size() >= 7 && lower(auth.substr(0, 7)) == "bearer " &&
-         same_token(auth.substr(7), token_);
+  return is_bearer(auth) && same_token(auth.substr(7), token_);
 }
 
 std::optional<Http_Reply> Console_Service::check_head(const Http_Request& head) {
@@ -258,7 +272,7 @@
   }
   const Route* route = find_route(path_of(head.target()));
   if ((!route || route->token) && !has_token(head[field::authorization]))
-    return plain(401, "Open the address the service printed when it started.\n");
+    return unauthorized(head[field::authorization]);
   // A body is read only when its length is declared, so that the body limit
   // holds: a chunked body, one read to the end of the connection or one
   // unpacked from gzip could grow without a bound while it is read.
